When a row of the date text table fails, the report does not give the row's date and time in readable form, and the two-digit year cannot tell which year went in. A failure should state the full input and the actual and expected strings plainly, so it can be diagnosed from the log.

DateCase is a plain struct with no stream operator and no PrintTo, so GoogleTest describes a failing parameter as an object of some number of bytes followed by a hex dump. That dump holds pointers and the internal form of QDate and QTime, which nobody can read back into a calendar date. The two EXPECT_EQ calls compare QString values, for which GoogleTest has no built-in printer, so it probably lists them element by element as bytes. The text under test also has the form mm/dd/yy, so even a decoded string does not say which century, or which side of the common era, the input came from.

I give DateCase a friend PrintTo, which GoogleTest finds by argument-dependent lookup. The struct stays an aggregate, so its brace-initialized rows still compile. A global PrintTo for QString would reach further, but other test files in the same program could then instantiate the same GoogleTest template without it, which breaks the one-definition rule. For the strings I therefore attach a message to each check and convert with toStdString, which yields UTF-8. The comparisons themselves remain between QString values, so they are as strict as before.

Take a row for 5 March 10000 at 14:07, expecting "03/05/00  2:07pm". Today its parameter appears only as bytes. With the printer it reads "year 10000, month 3, day 5, hour 14, minute 7". If dateTimeText wrongly returned the whole year, the message would say that dateTimeText gave "03/05/10000  2:07pm" instead of "03/05/00  2:07pm". A row for the year -407 prints "year -407", with its sign, whereas the text shows only 93.

I print the numeric fields rather than use Qt's ISO date format, because that format returns an empty string for years outside 0 to 9999, where the input matters most. Both checks are still EXPECT_EQ, so a wrong text does not hide a wrong key, and each message names the function that produced the string. The readable parameter also appears wherever GoogleTest prints parameters, such as its test listing, while the test names do not depend on it. PrintTo writes to a std::ostream, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "tests/engine/row_texts.h"
 #include "tests/support/case_name.h"
@@ -92,6 +93,13 @@
     QTime time;
     const char* text;
     const char* key;
+
+    // Shows the input in a failure report, with the whole year and its sign: the text under test
+    // has only two digits of it.
+    friend void PrintTo(const DateCase& c, std::ostream* os) {
+        *os << "year " << c.date.year() << ", month " << c.date.month() << ", day " << c.date.day()
+            << ", hour " << c.time.hour() << ", minute " << c.time.minute();
+    }
 };
 
 class DateTextTest : public ::testing::TestWithParam<DateCase> {};
@@ -99,8 +107,12 @@
 // The empty third argument stands for the default separators, a slash and a colon.
 TEST_P(DateTextTest, TwelveHourClockAndKey) {
     const auto& c = GetParam();
-    EXPECT_EQ(dateTimeText(c.date, c.time, {}), QString::fromUtf8(c.text));
-    EXPECT_EQ(dateKeyText(c.date, c.time), QString::fromUtf8(c.key));
+    const QString text = dateTimeText(c.date, c.time, {});
+    EXPECT_EQ(text, QString::fromUtf8(c.text))
+        << "dateTimeText gave \"" << text.toStdString() << "\" instead of \"" << c.text << '"';
+    const QString key = dateKeyText(c.date, c.time);
+    EXPECT_EQ(key, QString::fromUtf8(c.key))
+        << "dateKeyText gave \"" << key.toStdString() << "\" instead of \"" << c.key << '"';
 }
 
 // The text shows the year modulo 100, never negative: -407 gives 93 and -1 gives 99. Its hour has
